The soak driver plays exactly one session per start, from one seed. Looking for faults that only some random sessions trigger means starting it by hand for seed after seed and collecting the exit codes. Let a `--runs N` option play N sessions in a row from consecutive seeds, beginning at `--seed`. The sessions must not share saves. The end of the output should name the seeds with faults, and the exit code should be 1 if there are any. Without the option, behaviour stays as it is.

The driver parses its arguments into one `SoakConfig`, picks a data folder, calls `robust::RunSoak` once and prints the result. The session is random but fixed by `config.seed`, so one start explores one path through the scene. A longer `--days` goes deeper into that same session, while a fault that depends on the order of taps or pauses may need a different seed. Today a sweep over seeds needs a loop outside the program, which also has to remember which seeds failed.

I put the sweep in the driver and leave `RunSoak` and `SoakConfig` alone, because a run is still one seed and one report. The part of `main` from the choice of the temporary folder onwards already is "play one session and give its exit code", so it becomes its own function, `PlayOne`, which takes the config by value. That matters because this code writes the temporary folder's path into `config.dataDir`. If the loop shared one config, the second run would find a path already set, pointing at a folder that the first run has removed. With a copy per run, each run makes and removes its own folder.

An explicit `--data-dir` needs more care. If several runs saved into the same folder, a later session would probably start from the save of an earlier one, and its seed alone would no longer reproduce a fault. So with more than one run, each seed gets a `seed-N` subfolder, which the driver creates first. If that fails, the argument is unusable, and the driver says so and exits with 2. With a single run the folder is passed on exactly as given, because people may keep a save there on purpose.

Take `--seed 5 --runs 3`. Today `--runs` matches no branch, so the usage text appears and the exit code is 2. Afterwards the sessions for seeds 5, 6 and 7 are played, each with its usual summary line. If only seed 6 has faults, the last line reads `3 runs, seeds with faults: 6` and the exit code is 1. Without `--runs`, `--seed 5` still plays one session and prints no extra line, and its exit code follows from the report as before.

A count below 1 is refused with exit code 2, in the same way as a `--seconds` value that is not positive. Text without a number parses to 0 and is therefore refused too. I also flush stdout after each run. If a sanitizer aborts the process in the middle of a sweep and the output goes to a pipe, the finished runs are then already written, and the seed that crashed is the one after the last summary line.

Two limits remain. LeakSanitizer reports when the process ends, so a leak found in a sweep belongs to no particular seed, and that seed has to be found with single runs. It also still has to be checked that `RunSoak` leaves no global state behind that affects the next call in the same process. A test should pin down that a seed gives the same summary alone and inside a sweep, that `--runs 0` exits with 2, and that a sweep with `--data-dir` leaves one subfolder per seed.

@@ -2,10 +2,12 @@
 // and prints what it saw. Exit code 0 when the run held up, 1 on a fault, 2 on bad arguments. Built with
 // the sanitizers of its build, so a dev build also reports leaks at the end.
 //
-//   robustness_soak [--scene NAME|PATH] [--seed N] [--seconds S | --days D] [--content DIR] [--data-dir DIR]
+//   robustness_soak [--scene NAME|PATH] [--seed N] [--runs N] [--seconds S | --days D] [--content DIR] [--data-dir DIR]
 //   robustness_soak --days 30          the full form: 30 sky cycles of the campfire scene
+//   robustness_soak --seed 5 --runs 20 one session after another, from seeds 5 to 24
+// Of several runs, one with a fault is enough for exit code 1; the last line names the seeds with faults.
 // The game saves into --data-dir, or into a fresh folder under the system's temporary folder that is
-// removed at the end.
+// removed at the end. Several runs save apart: each into its own fresh folder, or into seed-N in --data-dir.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +16,12 @@
 
 #include "tests/robustness/support/Soak.hpp"
 
+// Plays one session, prints what it saw and returns the exit code for it.
+static int PlayOne(robust::SoakConfig config);
+
 int main(int argc, char** argv) {
     robust::SoakConfig config;
+    long runs = 1;
     config.contentDir = EMBERISLE_CONTENT_DIR;
     config.generatedDir = EMBERISLE_GENERATED_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -27,8 +33,9 @@
         else if (a == "--days" && more) config.days = std::strtod(argv[++i], nullptr);
         else if (a == "--content" && more) config.contentDir = argv[++i];
         else if (a == "--data-dir" && more) config.dataDir = argv[++i];
+        else if (a == "--runs" && more) runs = std::strtol(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--scene NAME|PATH] [--seed N] [--seconds S | --days D] [--content DIR] [--data-dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--scene NAME|PATH] [--seed N] [--runs N] [--seconds S | --days D] [--content DIR] [--data-dir DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -36,6 +43,31 @@
         std::fprintf(stderr, "--seconds needs a positive number of game seconds\n");
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive number of runs\n");
+        return 2;
+    }
+    std::string failedSeeds;
+    for (long run = 0; run < runs; ++run) {
+        robust::SoakConfig one = config;
+        one.seed = config.seed + static_cast<std::uint64_t>(run);
+        if (runs > 1 && !config.dataDir.empty()) {
+            one.dataDir = (std::filesystem::path(config.dataDir) / ("seed-" + std::to_string(one.seed))).string();
+            std::error_code ec;
+            std::filesystem::create_directories(one.dataDir, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot create %s: %s\n", one.dataDir.c_str(), ec.message().c_str());
+                return 2;
+            }
+        }
+        if (PlayOne(one) != 0) failedSeeds += " " + std::to_string(one.seed);
+        std::fflush(stdout);  // a later run may abort the process
+    }
+    if (runs > 1) std::printf("%ld runs, seeds with faults:%s\n", runs, failedSeeds.empty() ? " none" : failedSeeds.c_str());
+    return failedSeeds.empty() ? 0 : 1;
+}
+
+static int PlayOne(robust::SoakConfig config) {
     std::string made;
     if (config.dataDir.empty()) {
         std::error_code ec;
